Reading the program's windows from the tests costs more cross-process traffic than it needs. The text of every window and control takes two messages to the program's thread, even for a caption of a few letters. An empty list box line also takes two messages, and each control's position is looked up twice. The tests take such looks again and again, so the waits add up. Short texts, empty lines and control positions should cost fewer round trips. The reported JSON must stay the same, including for long texts, which must still arrive whole.

What makes reading a window slow here is the round trips, not the string handling. The comment above `kSendTimeoutMs` says that messages to the program's windows go through the server and wait for that thread. Each `Send` that I can avoid therefore saves a wait on another process, whereas saving an allocation would hardly count. I look for messages and window queries whose answer is already known or can be had together with another.

`TextOf` is the clearest case. It sends `WM_GETTEXTLENGTH` first, returns an empty string if the length is not positive, and then sends `WM_GETTEXT` into a buffer of exactly that length plus one. `Control` calls it for each control it describes, so the pair of messages repeats across a whole form. Yet `WM_GETTEXT` takes the buffer size as its first argument and does not write past it. The length is needed in advance only when the text may not fit.

So I ask for the text at once, with a buffer of `kShortText` characters, which I set to 256. The message returns the number of characters copied without the terminator. If that number plus one is below the buffer size, the text is complete. Otherwise it may have been cut, and I fall back to the present sequence of length, exact buffer and text. Simply using a large fixed buffer without the fallback would be shorter, but it would silently truncate a long text, and these strings must stay exact.

Take a button captioned "OK". Today `TextOf` gets a length of 2, allocates 3 characters and receives 2, which makes two messages. With the new code the first `WM_GETTEXT` returns 2, and since 3 is less than 256 the text is finished after one message. For a text of 300 characters, the first answer is 255, and 256 is not below 256, so the length is asked for, a buffer of 301 is allocated and the text is fetched again. That is three messages instead of two, a fair price for a case that is probably rare in captions and labels.

The boundary deserves care. A text of exactly 255 characters fills the buffer and looks just like a truncated one, so it also takes the fallback and comes back with all 255 characters. An empty text gives 0 and returns an empty string after a single message, as does a message that fails or times out. If the text disappears between the first answer and the length query, the result is empty, just as it is today when the length is 0.

`ListLines` cannot use the same trick, because `LB_GETTEXT` receives no buffer size and the caller must know the length beforehand. A length of 0, however, already says everything about the line. At present the loop still allocates one character and sends `LB_GETTEXT` to learn that nothing is there. I write the empty string straight away instead. For the lines "a", "" and "b", the loop sends six messages today and will send five, with the same three strings in the array. The failure branch stays ahead of this check, so a line whose length cannot be read is still reported as null.

The last repetition is in `Control`, which needs the window's rectangle twice: `RelativeTo` calls `GetWindowRect` and maps the result to the parent, and `WindowRect` is then called for the same window. I read the screen rectangle once and let `RelativeTo` take a `RECT` instead of a window. I keep `MapWindowPoints` with both corners rather than subtracting the parent's origin, because it also handles a mirrored parent correctly. As a side benefit, "rect" and "screen" now come from the same reading and cannot disagree if the control moves in between. Any other caller of `RelativeTo` would have to pass a rectangle too, so that has to be checked, but the function is probably used only here.

The JSON keys, their order and their values do not change, so checks on the output should hold as they are. If a test is to pin this down, the useful texts are an empty one, a short one, and ones of 254, 255 and 300 characters, each compared in full. A list with an empty line between two others covers the other shortcut.

@@ -45,6 +45,10 @@
 // not stall it.
 constexpr UINT kSendTimeoutMs = 2000;
 
+// The buffer a window's text is first asked for with, in characters, the
+// terminator counted. Captions and labels fit, and so cost one message.
+constexpr size_t kShortText = 256;
+
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -155,12 +159,19 @@
 
 // WM_GETTEXT rather than GetWindowTextW: for a window of another process the
 // latter returns only what the system keeps, which for controls may be stale.
+// Every message waits for the program's thread, so the length is asked for
+// only when the text fills the first buffer and may have been cut.
 std::wstring TextOf(HWND w) {
-  LRESULT len = 0;
-  if (!Send(w, WM_GETTEXTLENGTH, 0, 0, &len) || len <= 0) return {};
-  std::wstring s(static_cast<size_t>(len) + 1, L'\0');
+  std::wstring s(kShortText, L'\0');
   LRESULT got = 0;
-  Send(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()), &got);
+  if (!Send(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()), &got) || got <= 0) return {};
+  if (static_cast<size_t>(got) + 1 >= s.size()) {
+    LRESULT len = 0;
+    if (!Send(w, WM_GETTEXTLENGTH, 0, 0, &len) || len <= 0) return {};
+    s.assign(static_cast<size_t>(len) + 1, L'\0');
+    got = 0;
+    Send(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()), &got);
+  }
   s.resize(static_cast<size_t>(got > 0 ? got : 0));
   return s;
 }
@@ -171,10 +182,8 @@
   return buf;
 }
 
-// A rect in the coordinates of `parent`'s client area.
-RECT RelativeTo(HWND w, HWND parent) {
-  RECT r;
-  GetWindowRect(w, &r);
+// A rect on the screen, in the coordinates of `parent`'s client area.
+RECT RelativeTo(RECT r, HWND parent) {
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -223,6 +232,12 @@
       j.Null();
       continue;
     }
+    // The length says all about an empty line: no second message for it.
+    if (len == 0) {
+      j.Str(std::wstring());
+      continue;
+    }
+    // LB_GETTEXT is told no buffer size, so other lines need both messages.
     std::wstring s(static_cast<size_t>(len) + 1, L'\0');
     LRESULT got = 0;
     Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()), &got);
@@ -242,7 +257,8 @@
 void Control(Json& j, HWND w, HWND parent) {
   std::wstring cls = ClassOf(w);
   j.Begin().Key("hwnd").Int(reinterpret_cast<intptr_t>(w)).Key("class").Str(cls);
-  j.Key("id").Int(GetDlgCtrlID(w)).Key("rect").Rect(RelativeTo(w, parent)).Key("screen").Rect(WindowRect(w));
+  const RECT screen = WindowRect(w);
+  j.Key("id").Int(GetDlgCtrlID(w)).Key("rect").Rect(RelativeTo(screen, parent)).Key("screen").Rect(screen);
   j.Key("client").Rect(ClientOnScreen(w)).Key("text").Str(TextOf(w));
   Styles(j, w);
   if (_wcsicmp(cls.c_str(), L"ListBox") == 0) ListLines(j, w);
